Cropping handles a large chart one stitch at a time and a long backstitch line one grid corner at a time. Each stitch in the window costs its own checked read and checked write, and a line is tested corner by corner from its first end, however far that end lies from the window. Please make the cut work on whole chart rows where the chart allows it, and find the kept part of a line without visiting its corners. The cropped chart, stitch counts, kept lines and error messages must stay exactly as they are today.

The crop has two inner loops whose cost grows with the size of the scheme. One visits each stitch of the window, and the other visits the grid corners of each backstitch line. Neither gives a wrong result, so this is a rewrite of how the work is done. The results have to stay identical, down to the text of the errors.

For the chart, the present loop calls `textView` on the source and `setText` on the new chart once for every stitch. Both address a single cell, so both check the column and the row each time. Between the two calls the loop takes the symbol's first byte, looks it up in `placeOfSymbol` and raises that thread's count. Only the lookup and the count really need to happen per stitch.

`CellTable` already offers something better suited to this. `rowBytes` returns a run of cells as one byte each, with 0 for an empty cell, and `setRowBytes` writes such a run back. Both are declared as meant for passes over a whole chart. A crop is such a pass, because a row of the window is a contiguous run of cells in the chart.

The catch is that `rowBytes` returns an empty view when any cell of the run is kept in the table's side list, for example a text longer than one byte. A window row is never zero cells wide once the window has passed its check, so an empty view can only mean that case. I therefore keep the present cell-by-cell path as the fallback for such a row. It copies the full text with `setText`, so a longer symbol isn't cut down to its first byte. One unusual cell slows down its own row and no other.

I considered refusing longer symbols, which would leave a single path. That would change what the crop accepts today, since the present loop matches a longer symbol by its first byte and copies it whole. A faster copy is no reason to reject a document, so the fallback stays.

Take a window at x = 2, y = 1 that is 13 wide and 11 high. Today it makes 143 calls to `textView` and 143 to `setText`. For y = 0 the new loop asks for 13 cells from column 3 of row 2, counts the 13 bytes and stores them from column 1 of row 1. If every row is kept as plain bytes, the whole window takes 11 calls to `rowBytes` and 11 to `setRowBytes`. The counts come out the same, because each byte goes through the same table.

An empty cell needs some care. Today an empty symbol uses slot 0 of `placeOfSymbol`, and `rowBytes` reports an empty cell as byte 0, so both routes reach the same slot. On the way out, `setRowBytes` turns byte 0 back into an empty text. The choice between slot 0 and the first byte is currently written out twice, once for the legend and once for the chart. I move it into `FirstByte`, so the legend and the fallback path can't drift apart.

The error for a symbol without a legend row must keep its text and its position. I put the check and the count into one lambda, `countStitch`, which both paths call with the one-based column and row. With a window at x = 4, y = 0 and an unknown symbol at x = 2, y = 3 inside it, the present message says "7, 4". In the new loop `firstColumn` is 5 and `row` is 4, so the message also says "7, 4". Stitches are still visited left to right within a row and top to bottom, so the first unknown one is still the one reported.

For the lines, `ClippedLine` splits a line into `steps` equal pieces and then tests corners with the `inside` lambda. It starts at corner 0, walks until it meets one in the window, and goes on until it leaves. A line that misses the window is walked from end to end before it is dropped. The corners are evenly spaced, though, so the numbers of the first and last one inside follow from a division.

I treat each axis on its own. Corner k has the coordinate start + k * step, and the k for which this lies between two borders form one unbroken run. `CornersBetween` returns that run, with the distance to the nearer border rounded up to a corner and the distance to the farther one rounded down. A corner is in the window when it is in both runs, so `first` is the larger of the two starts and `last` is the smaller of the two ends. The code after it reads `first` and `last` as before.

The example in the existing comment checks this by hand. The line (0,0)–(4,6) has 2 steps of (2,3), and the window is at (2,3) with 5 × 5 cells. The present walk gives `first` 1 and `last` 2. In the new form the columns 2..7 give corners 1 to 2, since 7 / 2 is 3 and is held to `steps`, and the rows 3..8 also give 1 to 2. The kept line is (0,0)–(2,3) both ways.

Direction matters too, because a line may run towards smaller coordinates. Take (30,5)–(0,5) and a window at (4,0) of 10 × 10. The step is -1 along x, so the line meets column 14 first and leaves at column 4. The present code makes 28 corner tests to reach `first` 16 and `last` 26. The new code measures both distances along the line's own direction, 16 and 26, and gets the same corners. The kept part is (10,5)–(0,5), with its ends in the same order.

Three cases give an empty result. A line that doesn't move along an axis has all its corners in range there or none, and it must not reach the division. A line whose far border lies behind its start has none, and I return early there because integer division would round a small negative distance to corner 0. A step may also jump right over the window: from 0 in steps of 25 with borders 5 and 15, the run starts at 1 and ends at 0. In all three `last` ends up below `first`, so the existing `last <= first` test drops the line.

Tests should pin equality with today's results. For the chart I want a window with empty stitches, one with a two-byte symbol in a single row, and an unknown symbol away from the window's first cell with both messages compared. For the lines I want horizontal, vertical and slanted ones in both directions, a line touching the window at one corner, and one whose step jumps over it. Checking `ClippedLine` results against a plain corner walk over many small lines would cover the rounding well. I would leave timing out of the tests, since it varies from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Cuts a rectangular window out of a scheme document. The window is checked against the chart
- * first. Each chart cell's symbol is then copied into a new chart frame while every legend
+ * first. Its rows of symbols are then copied into a new chart frame, each as one run of bytes
+ * where the chart keeps it so and cell by cell where it does not, while every legend
  * thread's stitch count is rebuilt from the window alone, and the recounted legend is sorted. The
  * stored picture is either cropped directly or redrawn from the new chart. Backstitch lines are
  * clipped to the window's grid corners and shifted to its origin. Window coordinates are
@@ -26,6 +27,13 @@
 // Casts an int index to std::size_t for span and array indexing; it does no range check of its
 // own.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The byte a symbol is looked up by: its first, or 0 for an empty symbol, as CellTable::rowBytes
+// gives an empty cell.
+unsigned char FirstByte(std::string_view symbol)
+{
+    return symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front());
+}
 
 // Formats the window one-based for messages: x = 0, y = 4, width 10, height 12 gives "1,5,10,12".
 std::string Numbers(const CropWindow& w)
@@ -55,6 +63,31 @@
                                   std::to_string(chartHeight) + " крестиков");
 }
 
+// The corners first..last of a line, numbered from 0 at its first end; none when last < first.
+struct CornerRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Those of a line's corners 0..steps whose coordinate on one axis lies in low..high, where corner
+// k has the coordinate start + k * step.
+CornerRun CornersBetween(int start, int step, int steps, int low, int high)
+{
+    // The line runs along the other axis: all its corners are in range here, or none is.
+    if (step == 0)
+        return start >= low && start <= high ? CornerRun{0, steps} : CornerRun{};
+    // Distances from the start to the border met first and to the one met last, counted in the
+    // direction of the line: a line towards smaller coordinates meets `high` first.
+    const int toNear = step > 0 ? low - start : start - high;
+    const int toFar = step > 0 ? high - start : start - low;
+    const int stride = step > 0 ? step : -step;
+    // The whole range lies behind the start. Division would round a small negative distance to 0.
+    if (toFar < 0)
+        return {};
+    // The near distance is rounded up to a corner, the far one down.
+    return {toNear > 0 ? (toNear - 1) / stride + 1 : 0, std::min(steps, toFar / stride)};
+}
+
 // The part of `line` between its first and last grid corner in `window` (corners counted on the
 // cut grid), or nothing. The corners of a line are its ends and the corners between, one every
 // (dx, dy) / gcd; the window is convex, so those in it follow one another.
@@ -69,17 +102,11 @@
     const int dx = (line.x2 - line.x1) / steps, dy = (line.y2 - line.y1) / steps;
     // Line corners lie on cell borders, so a window of width w admits corner columns x through x +
     // w inclusive.
-    const auto inside = [&](int k) {
-        const int x = line.x1 + k * dx, y = line.y1 + k * dy;
-        return x >= window.x && x <= window.x + window.width && y >= window.y && y <= window.y + window.height;
-    };
-    // If no corner is inside, first ends at steps + 1 and last equals it.
-    int first = 0;
-    while (first <= steps && !inside(first))
-        ++first;
-    int last = first;
-    while (last < steps && inside(last + 1))
-        ++last;
+    const CornerRun columns = CornersBetween(line.x1, dx, steps, window.x, window.x + window.width);
+    const CornerRun rows = CornersBetween(line.y1, dy, steps, window.y, window.y + window.height);
+    // A corner is inside when both axes have it. If no corner is inside, last is below first.
+    const int first = std::max(columns.first, rows.first);
+    const int last = std::min(columns.last, rows.last);
     // Fewer than two corners inside means the line misses the window or only touches it at one
     // point. Example: the line (0,0)–(4,6) in a window at (2,3) of 5 × 5 gives first 1 and last 2,
     // and so the kept line (0,0)–(2,3).
@@ -116,8 +143,7 @@
     std::array<int, 256> placeOfSymbol;
     placeOfSymbol.fill(-1);
     for (std::size_t k = 0; k < threads.size(); ++k) {
-        placeOfSymbol[threads[k].symbol.empty() ? 0 : static_cast<unsigned char>(threads[k].symbol.front())] =
-            static_cast<int>(k);
+        placeOfSymbol[FirstByte(threads[k].symbol)] = static_cast<int>(k);
         threads[k].stitches = 0;
     }
 
@@ -129,17 +155,32 @@
     cropped.pictureName = document.pictureName;
     cropped.fabricCount = document.fabricCount;
     cropped.chart = NewChartFrame(window.width, window.height);
+    // Counts the stitch in chart cell (column, row) for the thread its symbol's first byte names.
+    const auto countStitch = [&](unsigned char byte, int column, int row) {
+        const int place = placeOfSymbol[byte];
+        // A cell whose symbol matches no legend row stops the whole crop.
+        if (place < 0)
+            throw ThreadEditError("the stitch at column, row " + std::to_string(column) + ", " +
+                                      std::to_string(row) + " has a symbol that no legend row has",
+                                  "у стежка в столбце, строке " + std::to_string(column) + ", " +
+                                      std::to_string(row) + " символ, которого нет в легенде");
+        ++threads[At(place)].stitches;
+    };
+    const int firstColumn = window.x + 1;
     for (int y = 0; y < window.height; ++y) {
+        const int row = window.y + y + 1;
+        const std::string_view bytes = document.chart.rowBytes(firstColumn, row, window.width);
+        if (!bytes.empty()) {
+            for (int x = 0; x < window.width; ++x)
+                countStitch(static_cast<unsigned char>(bytes[At(x)]), firstColumn + x, row);
+            cropped.chart.setRowBytes(1, y + 1, bytes);
+            continue;
+        }
+        // Some cell of this row is not kept as a plain byte, a longer text for one: the row is
+        // copied cell by cell, so that such a text stays whole.
         for (int x = 0; x < window.width; ++x) {
-            const std::string_view symbol = document.chart.textView(window.x + x + 1, window.y + y + 1);
-            const int place = placeOfSymbol[symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front())];
-            // A cell whose symbol matches no legend row stops the whole crop.
-            if (place < 0)
-                throw ThreadEditError("the stitch at column, row " + std::to_string(window.x + x + 1) + ", " +
-                                          std::to_string(window.y + y + 1) + " has a symbol that no legend row has",
-                                      "у стежка в столбце, строке " + std::to_string(window.x + x + 1) + ", " +
-                                          std::to_string(window.y + y + 1) + " символ, которого нет в легенде");
-            ++threads[At(place)].stitches;
+            const std::string_view symbol = document.chart.textView(firstColumn + x, row);
+            countStitch(FirstByte(symbol), firstColumn + x, row);
             cropped.chart.setText(x + 1, y + 1, symbol);
         }
     }
